When the database engine cannot do its work because of the file or the disk, the error description is just the engine's own short text, such as "database is locked". It names no file and gives no hint of what to look at. For a database that is busy, write-protected, out of disk space, failing on read or write, or damaged, the description should name the database file and say in a plain sentence what is probably wrong, with the engine's text still included. The error numbers must stay as they are, and other failures should keep their present description.

The last line of `errorFor` is where a failure ends up when no earlier branch has claimed it. It returns `EngineFailure` with `message`, which is the text from `sqlite3_errmsg` and nothing else. The `else` branch after a failed open does the same, with the text taken from the handle or from `sqlite3_errstr`. For a mistake in a statement that text is useful, because it talks about the statement. For a locked file or a full disk it is a generic phrase that is the same for every database.

The missing information is already at hand in both places. `errorFor` is a member of `DbConnection`, which keeps the path in `m_path`, and the open code has `path` as a parameter and already puts it into the sentence for a path that cannot be opened. So the fix is only a matter of choosing a better sentence from the result code. I put that choice in one helper, `failureDescription`, in the anonymous namespace beside `ruleDescription`, which already does the similar job for CHECK constraints.

I considered new error numbers for these cases and decided against them. The numbers live in `DbErrorCode`, which belongs to another header, and other code compares against them. A new number would probably change how some callers react to a busy database, whereas a better description does not affect a comparison of numbers. I also considered having callers add the path themselves, but the query code and the updatable result code both call `connection.errorFor(rc)`, so each of them would have to repeat the same wording.

The switch works on the code and not on the message text. Extended result codes are possible here, so the helper masks with `0xFF`. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xFF is 5, which is `SQLITE_BUSY`, so it gets the same sentence as an ordinary lock. The mask does no harm in the open branch, where the code is already a primary one or is reduced to one.

Take the path `/srv/jakt/prov.db` and a statement that fails with `SQLITE_BUSY`. Under the present lines the description is "database is locked". Under the new lines it is "The database '/srv/jakt/prov.db' is busy. Another program or connection may be using it (database is locked)." The number is `EngineFailure` in both cases. For `SQLITE_FULL`, "database or disk is full" becomes "Could not write to the database '/srv/jakt/prov.db'. The disk may be full (database or disk is full)."

The sentences say "may be" on purpose. The engine can report busy because of a statement on the same connection, and it can report a read-only database when the connection was opened for reading only, not because the file is protected. Keeping the engine's text in parentheses means that no detail is lost, and a search of the description for a phrase such as "database is locked" still succeeds. A comparison with the whole description would not, so any caller or test that does that still has to be checked. `SQLITE_LOCKED` stays in the default branch, because it reports a conflict inside the engine's own connections and not a condition of the file or disk.

A path can contain a percent sign followed by a digit. With two chained `arg` calls, a path containing "%2" would have that part replaced by the engine's message. The helper therefore passes both values in a single `arg(path, message)` call, which substitutes them together. A connection to a database in memory would show whatever name it was opened under, which is acceptable, since these failures are unlikely there.

A test can open one database through two connections, hold a write transaction on the first with `BEGIN IMMEDIATE`, and write through the second. It should see `EngineFailure`, the path and "database is locked" in the description. A second test can write through a connection from `openForeign`, which is read-only, and check for the path and the engine's text. A third should give `errorFor` a failure outside the five codes and check that the description equals the engine's message exactly. The comment above `errorFor` lists how failures are sorted, so it needs a sentence about this last step.

@@ -50,6 +50,35 @@
     const int textLength = sqlite3_value_bytes(argv[1]);
     sqlite3_result_int(context,
                        SwedishOrder::likeUtf8(pattern, patternLength, text, textLength, escape));
+}
+
+// Describes a failure that comes from the file or the disk rather than from the statement. The
+// text names the file, says what is probably wrong and keeps the engine's message in parentheses.
+// Any other code gives the engine's message as it is.
+QString failureDescription(int rc, const QString& path, const QString& message) {
+    // The mask strips the extended part, so SQLITE_BUSY_SNAPSHOT reads as SQLITE_BUSY. Path and
+    // message go into one arg call, because a path may itself contain "%2".
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+        return QStringLiteral("The database '%1' is busy. Another program or connection may be "
+                              "using it (%2).")
+            .arg(path, message);
+    case SQLITE_READONLY:
+        return QStringLiteral("Could not write to the database '%1'. The file may be "
+                              "write-protected or open for reading only (%2).")
+            .arg(path, message);
+    case SQLITE_FULL:
+        return QStringLiteral("Could not write to the database '%1'. The disk may be full (%2).")
+            .arg(path, message);
+    case SQLITE_IOERR:
+        return QStringLiteral("Could not read or write the database '%1'. The disk may be faulty "
+                              "or disconnected (%2).")
+            .arg(path, message);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The database '%1' appears to be damaged (%2).").arg(path, message);
+    default:
+        return message;
+    }
 }
 
 // Maps a CHECK constraint name to the number and text the program reports, setting number through
@@ -229,8 +258,10 @@
                                                "opened there.")
                                     .arg(path));
         else
-            error = makeDbError(DbErrorCode::EngineFailure,
-                                QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+            error = makeDbError(
+                DbErrorCode::EngineFailure,
+                failureDescription(
+                    rc, path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))));
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -447,6 +478,8 @@
 // Reads the extended code and the message from the handle, which hold its latest failure; rc alone
 // is used only when there is no handle. CHECK failures go through ruleDescription, UNIQUE and
 // PRIMARY KEY failures become DuplicateKey, and plain errors are sorted by their message text.
+// Whatever is left is an EngineFailure described by failureDescription, which names the file when
+// the file or the disk is the likely cause.
 DbError DbConnection::errorFor(int rc) const {
     const int extended = m_db ? sqlite3_extended_errcode(m_db) : rc;
     const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
@@ -475,7 +508,7 @@
             message.startsWith(QLatin1String("incomplete input")))
             return makeDbError(DbErrorCode::SyntaxError, message);
     }
-    return makeDbError(DbErrorCode::EngineFailure, message);
+    return makeDbError(DbErrorCode::EngineFailure, failureDescription(rc, m_path, message));
 }
 
 // Resets and unbinds on scope exit, so a cached statement is ready for its next use and holds no
